When a command names an entry that is not in the vault, the only answer is that no entry has that name. A user who mistyped a character or the capitals must list the vault to find the right name.

After that message, show up to three existing names, closest first, that differ only in case, outer blanks or a few typing errors in proportion to the length, or that contain the requested text if it has at least two characters. The exit code and the present message stay. With `--password-stdin` no names are added, because a script's error output often ends up in a log.

In `findEntry`, once the key is made, the caller's `find` is run. When it returns false, the function returns `fail(NotFound, ...)` with one sentence that repeats the requested name. That sentence is correct, but it holds nothing the user did not already type. The lookup goes by the stored form of the name, so "Web-01" and "web-01" are probably two different keys, and one wrong capital is as much a miss as a wholly unknown name.

At that moment the information that would help is within reach. `findEntry` has just made the key and run the lookup, so the vault is open, and `EntryStore::names()` gives the entries' names in table order, leaving out any that cannot be decrypted. So the missing piece is a comparison between the requested text and those names, plus a few more words on the error stream.

I put this in `findEntry` and not in the commands. `loadEntry` takes the same path with the editor's load as its `find`, and the connecting, showing, editing, deleting and starring commands all reach one of the two. A hint in each command would repeat the same code and soon differ from one to the next. The header declares the signatures, which I leave alone, so the new code is free functions in unnamed namespaces that take the store, the stream and the name.

Accepting the nearest name automatically would be the more ambitious alternative, and I reject it. Some callers delete or overwrite what they find, and a guess must never choose the target of such an action. The lookup therefore stays exact, the result stays `NotFound`, and the similar names are only text for the user to read and retype.

For typing errors I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest slips: without it, "wbe" for "web" would cost two steps instead of one. The function keeps three rows of the table, since a swap looks back two rows. It works on UTF-16 units, so a character outside the basic plane counts as two, which is harmless for a hint.

A fixed limit on the distance would suit only some lengths. With three errors allowed, any name of three characters would resemble any other of that length. I allow one error per three characters of the requested text, and at most three. Two characters therefore allow no error, three allow one, six allow two, and nine or more allow three. Both texts are trimmed and case-folded first, so a difference in capitals or outer blanks counts as distance 0 and ranks first.

A shortened name is a different case from a typing error. Someone who types "web" for "web-frankfurt" is ten insertions away, far beyond the limit, although the intention is plain. So a name that contains the requested text also qualifies, ranked after every typing error. This needs at least two characters, because a single letter occurs in too many names to say anything.

Take a vault with "web-02", "mail" and "web-01", and a request for "wbe-01". Under the present lines the user gets 没有名为“wbe-01”的条目。 and `NotFound`, and nothing more. Under the new lines the same sentence and code come back, followed by a heading and two names. The request has six characters, so two errors are allowed: "web-01" is one swap away, "web-02" is a swap and a replacement away, and "mail" shares no character with the request. The output lists "web-01" before "web-02", although the table holds them the other way round.

For a request of "db" in a vault with "db-main", "DB" and "dc", the allowance is zero errors. "DB" matches at distance 0 and comes first, "db-main" follows because it contains the text, and "dc" is left out because one replacement is already too many for two characters. With equal ranks a stable sort keeps the table order, so the same vault always gives the same list.

The list stops at three names, since a short request such as "web" might be part of hundreds of names in a large vault. Duplicates are dropped first, because a vault can hold several rows of one name and they should not use up the three places. The exact requested name is dropped too: offering the very name that was just reported missing would only confuse. A blank request gives no hint at all. Names in the recycle bin do take part, as `names()` includes them, and restoring such an entry goes through this same function.

Reading the names is a second pass over the vault, and it can fail with a `VaultError`. The lookup has by then given its answer, so a failed hint must not turn `NotFound` into a different failure. I catch that exception around `names()` alone and treat it as having no similar names. The extra read and decryption take place only after a miss, so a successful command pays nothing for them.

With `--password-stdin` I leave the names out. The switch marks a run driven by a script, whose error output often goes to a log or a mail, and a mistyped name there should not copy other entries' names out of the vault. `passwordStdin()` already answers that question, so `findEntry` only has to ask it. The comment above that function says the switch changes two things together, which would no longer be true, so it has to name the third one as well. The introduction at the top of the file also describes the lookup and should mention the hint.

Each name goes on a line of its own, indented by two spaces, under one translated heading. Joining them into a sentence would need a separator that differs between languages, and a name that itself contains a comma would be hard to read. Writing the names straight to the stream also keeps them out of `arg`, so a name containing "%1" comes out as it is. The heading is a new text in the `CommandContext` context. It still has to be checked whether the translation files need an entry for it; until they have one, Qt falls back to the source text.

Tests should pin down the two vaults above, including the order of the names and the unchanged first sentence and exit code. Further cases are a request that resembles nothing and adds no heading, a vault with more than three candidates that shows three, a name stored twice that is shown once, and a miss with `--password-stdin` that writes the present sentence alone. A miss in a deleting command should also leave the similar entries in place, which guards the decision that the hint never selects anything.

@@ -1,7 +1,9 @@
 /*
  * Opens the vault for a command, finds the entry it names, and carries questions, messages and
  * output over the terminal or the standard streams. A command on one entry goes through findEntry
- * or loadEntry, which unlock first, then turn the name into its stored key, then look it up.
+ * or loadEntry, which unlock first, then turn the name into its stored key, then look it up. The
+ * lookup is exact; after a miss the user is shown the names that come close, and nothing is ever
+ * done to an entry on the strength of such a guess.
  * Whatever uses store() relies on an earlier unlock() that returned Done. Failures are written to
  * the error stream where they are found, so a caller that gets an exit code back need only pass it
  * on.
@@ -11,21 +13,81 @@
 #include "cli/CommandLine.h"
 #include "cli/Terminal.h"
 #include "cli/TerminalDialogs.h"
+#include "core/hosts/EntryStore.h"
 #include "core/signin/SignInFlow.h"
+#include "core/vault/Sqlite.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Cli {
+
+namespace {
+
+constexpr int MaxSimilarNames = 3;          // how many names are shown after a miss
+constexpr int MaxTypos = 3;                 // however long the name asked for is
+constexpr int CharactersPerTypo = 3;        // a name asked for may hold one typing error per so many characters
+constexpr int MinPartLength = 2;            // a single character is part of too many names to mean one
+constexpr int PartOfNameRank = MaxTypos + 1; // after every name that is only mistyped
+
+// How many typing errors lie between two texts: a character too many, one missing, one replaced, or two
+// neighbours swapped.
+int editDistance(QStringView a, QStringView b)
+{
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How close an entry's name comes to `asked` (trimmed and case-folded already), the smaller the closer: the
+// number of typing errors, or PartOfNameRank when the name contains it. None when the two are not alike.
+std::optional<int> similarityRank(const QString &asked, const QString &name)
+{
+    const QString candidate = name.trimmed().toCaseFolded();
+    const qsizetype allowed = qMin(asked.size() / CharactersPerTypo, qsizetype(MaxTypos));
+    // Texts whose lengths differ by more than the errors allowed need no comparison.
+    if (qAbs(candidate.size() - asked.size()) <= allowed) {
+        const int typos = editDistance(asked, candidate);
+        if (typos <= allowed)
+            return typos;
+    }
+    if (asked.size() >= MinPartLength && candidate.contains(asked))
+        return PartOfNameRank;
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandContext::CommandContext(Environment &env, const CommandLine &line)
     : m_env(env), m_line(line), m_out(&env.out), m_err(&env.err)
 {
 }
 
-// The switch changes two things together: unlock() leaves the trust store out, and readAnswer()
-// takes its lines from standard input instead of the terminal.
+// The switch changes three things together: unlock() leaves the trust store out, readAnswer() takes
+// its lines from standard input instead of the terminal, and findEntry() shows no similar names.
 bool CommandContext::passwordStdin() const
 {
     return m_line.isSet(QStringLiteral("password-stdin"));
@@ -85,6 +147,55 @@
     return key;
 }
 
+namespace {
+
+// The entries' names closest to one that was not found, the closest first and equals in table order.
+QStringList similarNames(const EntryStore &store, const QString &name)
+{
+    const QString asked = name.trimmed().toCaseFolded();
+    if (asked.isEmpty())
+        return {};
+    QStringList names;
+    try {
+        names = store.names();
+    } catch (const VaultError &) {
+        return {}; // the miss is already the command's result; a hint that fails must not replace it
+    }
+    names.removeDuplicates();
+    names.removeAll(name);
+
+    struct Match
+    {
+        int rank;
+        QString name;
+    };
+    QList<Match> matches;
+    for (const QString &candidate : std::as_const(names)) {
+        if (const std::optional<int> rank = similarityRank(asked, candidate))
+            matches.append(Match{*rank, candidate});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.rank < b.rank; });
+
+    QStringList closest;
+    const QList<Match> shown = matches.first(qMin(matches.size(), qsizetype(MaxSimilarNames)));
+    for (const Match &match : shown)
+        closest.append(match.name);
+    return closest;
+}
+
+// One name to a line, so that a name with blanks or commas in it is still read as one.
+void writeSimilarNames(QTextStream &err, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    err << QCoreApplication::translate("CommandContext", "名称相近的条目：") << Qt::endl;
+    for (const QString &name : names)
+        err << QStringLiteral("  ") << name << Qt::endl;
+}
+
+} // namespace
+
 ExitCode CommandContext::findEntry(const QString &name, const Find &find, const std::function<ExitCode()> &ready)
 {
     // Done is 0, so this branch is taken for failures alone.
@@ -99,8 +210,14 @@
     const std::optional<QString> key = entryKey(name);
     if (!key)
         return Failed;
-    if (!find(*key))
-        return fail(NotFound, QCoreApplication::translate("CommandContext", "没有名为“%1”的条目。").arg(name));
+    if (!find(*key)) {
+        const ExitCode rc =
+            fail(NotFound, QCoreApplication::translate("CommandContext", "没有名为“%1”的条目。").arg(name));
+        // A script's error stream often ends in a log, where the names of other entries do not belong.
+        if (!passwordStdin())
+            writeSimilarNames(m_err, similarNames(store(), name));
+        return rc;
+    }
     return Done;
 }
 
